In the overview page's chart of TODO lines per 1,000 COBOL lines, each bar is labelled with the program's path. A path of more than 30 characters is cut at its end, so the file name is the first thing to go. Long-named folders then give several bars the same label, and the reader has to hover over each one to learn which program needs the work. A shortened path should still show which file it is, and should keep the start of its folders where there is room. Labels in the other charts, and the full path in the tooltip, should stay as they are.

The chart code treats every label alike. In `append_chart`, a label of more than 30 code points becomes its first 29 followed by an ellipsis. That suits a dialect or a statement kind, because such a name is recognised by how it begins. It does not suit the density chart, whose labels are paths, because a path carries its most specific part at the end.

Take `payroll/settlement/monthly-run/PAY0012.cbl`, which has 42 characters. The present lines keep the first 29 and show `payroll/settlement/monthly-ru…`. A neighbour called `PAY0047.cbl` in the same folder gets exactly the same text. Two bars with different densities then look like the same program, and only the tooltip, which is built from the uncut `label`, tells them apart. This chart exists to point at the programs that need the most manual work, so losing the file name defeats its purpose.

The simplest remedy would be to cut paths at the start and keep the last 29 characters. I decide against it because it moves the ambiguity elsewhere. A source tree can hold the same file name under several top-level folders, and today's labels do separate those copies when the difference lies near the front. Keeping only the tail would lose that distinction whenever the folders in between are long.

So I cut a path in the middle. The file name stays whole together with the slash before it, the ellipsis takes one character, and the beginning of the path fills the rest of the 30. For the example, `/PAY0012.cbl` takes 12 characters, which leaves 17 for the front, and the label becomes `payroll/settlemen…/PAY0012.cbl`. The neighbour ends in `/PAY0047.cbl`, so the two rows now differ. The slash after the ellipsis also shows that whatever was left out belongs to the folders.

Some file names are too long for that arrangement. With its slash, a name may take at most 29 characters, since the ellipsis needs the last one. Beyond that I drop the folders and treat the file name as an ordinary name. `batch/customer-statement-consolidation.cbl` reads `batch/customer-statement-cons…` today and will read `customer-statement-consolidat…`, which spends all the room on the file name. If the name alone has 29 or 30 characters, it appears whole and without an ellipsis. The missing folder is then not marked in the label, but the tooltip still gives the full path. A path without any slash is just a file name, so it is cut at its end as it is now.

The arithmetic at the boundaries is safe. The middle cut only runs for paths of at least 31 code points, and the front gets 29 minus the length of the file part. The folders therefore always have at least two more characters than the front keeps, so the front can never run into the file name. When the file part takes exactly 29 characters, the front is empty and the label starts with the ellipsis. Lengths are still counted with `text::code_point_count` and the front is taken with `text::first_chars`, so no multi-byte character is split. Searching for the slash by byte is also fine, because in UTF-8 that byte never occurs inside a longer character.

`append_chart` has to be told which rule applies. Guessing from the presence of a slash in the label would be fragile, since a dialect's display name could contain one. Shortening the paths before they go into the bars would not work either, because the tooltip is made from the same string and would lose the full path. I therefore give the function one more parameter, a small enum that says whether the labels are names or paths. It comes last and defaults to names, so only the density chart has to pass anything, and the other charts keep their labels.

The limit of 30 now matters to two helpers, so it becomes a constant beside the chart limits, with the 29 derived from it. The comment about counting code points moves to the helper that cuts names, where it still describes the code. The comment above `append_chart` needs to say where a label is cut, since there are now two answers.

Nothing changes for the code that calls `index_page_html` to write `index.html`: the signature is the same, and only the visible text of long density labels differs. Bar lengths, value texts and the order of the rows are untouched.

A test should render rows with TODO lines and two long paths in one folder, and check that both file names appear in the chart's text elements and both full paths in its titles. The table of programs probably also contains each path, so the check has to look for the shortened label itself. Further cases worth pinning down are a path of exactly 30 characters, which stays whole, one of 31, a file part of 29 characters with its slash and one of 30, and a path with accented folder names.

@@ -21,6 +21,11 @@
 constexpr std::size_t DENSITY_BARS = 30;
 // Statement kinds the statement chart shows at most, the most frequent.
 constexpr std::size_t KIND_BARS = 20;
+// Characters a chart label shows at most, the ellipsis of a shortened one included.
+constexpr std::size_t LABEL_CHARS = 30;
+
+// What the labels of a chart are, which decides where one that is too long is cut.
+enum class LabelKind { NAME, PATH };
 
 // "12,345": thousands set apart for the reader.
 std::string grouped(std::size_t value) {
@@ -36,6 +41,30 @@
   return out;
 }
 
+// A name is told by how it begins, so it is cut at its end. Length is counted in code points, not
+// bytes, so a multi-byte character counts once. A name of 30 stays whole; one of 31 becomes its
+// first 29 and the ellipsis, 30 in all.
+std::string shortened_name(std::string_view name) {
+  if (text::code_point_count(name) <= LABEL_CHARS) return std::string(name);
+  return std::string(text::first_chars(name, LABEL_CHARS - 1)) + "\u2026";
+}
+
+// A path is told by its file name, and the files of one folder all begin alike, so it is cut
+// before the file name: "payroll/settlemen…/PAY0012.cbl". The beginning of the path fills the
+// room that the file name leaves.
+std::string shortened_path(std::string_view path) {
+  if (text::code_point_count(path) <= LABEL_CHARS) return std::string(path);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return shortened_name(path);
+  const std::string_view file = path.substr(slash);  // with the slash before the name
+  const std::size_t file_chars = text::code_point_count(file);
+  // No room for the ellipsis beside the file name: the folders are left out altogether.
+  if (file_chars > LABEL_CHARS - 1) return shortened_name(file.substr(1));
+  // The path is longer than LABEL_CHARS, so its beginning always ends before `file` starts.
+  const std::string_view front = text::first_chars(path, LABEL_CHARS - 1 - file_chars);
+  return std::string(front) + "\u2026" + std::string(file);
+}
+
 // snprintf rounds to `places` digits and never writes past the buffer; a longer result would be
 // cut to 63 characters.
 std::string decimal(double value, int places) {
@@ -51,10 +80,10 @@
 }
 
 // A horizontal bar chart: a row per bar, its label at the left, the value after
-// the bar. Labels longer than fit are cut with an ellipsis and kept whole in
-// the bar's tooltip.
+// the bar. Labels longer than fit are shortened, names at their end and paths
+// before their file name, and kept whole in the bar's tooltip.
 void append_chart(std::string& out, std::string_view title, const Bars& bars, bool whole, std::string_view note = {},
-                  std::string_view bar_class = {}) {
+                  std::string_view bar_class = {}, LabelKind labels = LabelKind::NAME) {
   out += "<div class=\"chart\"><h2>";
   append_html(out, title);
   if (!note.empty()) {
@@ -89,10 +118,7 @@
     // 340 = 85 units. A tiny value still gets one unit so that it stays visible, and the test on
     // `largest` avoids dividing by zero when all values are zero.
     const int length = largest > 0 ? std::max(1, static_cast<int>(value / largest * BAR_SPACE)) : 1;
-    std::string shown = label;
-    // Length is counted in code points, not bytes, so a multi-byte character counts once. A label
-    // of 30 stays whole; one of 31 becomes its first 29 and the ellipsis, 30 in all.
-    if (text::code_point_count(shown) > 30) shown = std::string(text::first_chars(shown, 29)) + "\u2026";
+    const std::string shown = labels == LabelKind::PATH ? shortened_path(label) : shortened_name(label);
     out += "<g><title>";
     append_html(out, label);
     out += ": " + bar_value(value, whole) + "</title><text x=\"" + std::to_string(LABEL - 8) + "\" y=\"" +
@@ -277,12 +303,13 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   const std::size_t with_todo = density_bars.size();
   if (density_bars.size() > DENSITY_BARS) density_bars.resize(DENSITY_BARS);
-  // Densities are fractions, hence `whole` is false and the values show one decimal.
+  // Densities are fractions, hence `whole` is false and the values show one decimal. The labels
+  // are the paths of the programs, so a long one must keep its file name.
   append_chart(out, "TODO lines per 1,000 COBOL lines", density_bars, false,
                with_todo > DENSITY_BARS ? "the " + std::to_string(DENSITY_BARS) + " highest of " +
                                               std::to_string(with_todo) + " programs with TODO lines"
                                         : std::string("per program"),
-               "bad");
+               "bad", LabelKind::PATH);
   out += "</div>\n";
 
   std::vector<std::string> dialect_names;
